The check of the delete key in the script text tests proves little. It deletes on a text outside any box, after that text has given up the keyboard, and its comment suggests that the detaching is why the characters stay. Make it clear that the missing box is the reason. Also pin down what deleting does in a text box, including for multi-byte characters.

The text `t` in this test holds the four Persian characters, attaches to the IME, detaches, and only then receives `deleteBackward()`. The count of 4 afterwards is correct, but the setup mixes two possible causes. The text has no keyboard at that moment, and it also has no text box around it. The comment points to the first cause, whereas `TQText` documents `deleteBackward` in terms of the second: with an owning box, the box's kept text loses its last character and is set again in white. If a boxless text wrongly deleted while it held the keyboard, the present check would still see 4, because it never deletes in that state.

I separate the causes by calling `deleteBackward()` once between attach and detach and once after the detach, and expecting 4 both times. The state with the keyboard is the one in which a delete key really arrives, so it is the more important of the two. I keep the delete after the detach, because it is a valid check in its own right and only its explanation is misleading. The comment now names the missing box as the reason.

That still describes only the case where nothing happens, so the behaviour with a box needs a test of its own. I prefer a fresh box to extending the boxless test, because the two cases have different expectations. A fresh box also has no default colour, so the white of the text that is set again can be checked directly. The control holds the keyboard throughout the deletions and gives it up at the end, so the test does not leave input running.

Two inputs matter here. With `setText('ab')` followed by `addText('cd')`, the kept text is "abcd", and one delete must leave "abc". The contents must then be the single white run "abc" and not "ab" followed by "c", because the whole kept text is set again. With `persian`, every character takes two bytes. One delete must leave the first six of the eight bytes, and a second delete must leave the first four. An implementation that removed a single byte would leave seven bytes after the first delete and fail at once, which ASCII text alone could not reveal.

I do not check the box's character count after a delete. The count is reset when a text is cleared, and whether setting the text again counts its characters still has to be checked in the implementation. The kept text already shows what was removed, so the count is not needed for this purpose. I also leave out deleting in an empty box, since the documented behaviour says nothing specific about it. The expectations therefore rest on the documented contract of `deleteBackward` and on the way `setText` and `addText` lay out plain text.

@@ -138,11 +138,13 @@
 
     EXPECT_EQ(lua.text("t:canAttachWithIME()"), "true");
     EXPECT_EQ(lua.text("t:canDetachWithIME()"), "true");
-    // Attaching has to come before the detach on the next line, which ends the input begun here.
+    // Attaching has to come before the detach below, which ends the input begun here.
     EXPECT_EQ(lua.text("t:attachWithIME()"), "true");
+    // A delete takes from the kept text of the owning box. This text has no box, so its four
+    // characters stay, both while it holds the keyboard and after it has given it up.
+    lua.run("t:deleteBackward()");
+    EXPECT_EQ(lua.number("t:getCharCount()"), 4);
     EXPECT_EQ(lua.text("t:detachWithIME()"), "true");
-    // The text has just been detached from the input, and the delete leaves its four characters in
-    // place.
     lua.run("t:deleteBackward()");
     EXPECT_EQ(lua.number("t:getCharCount()"), 4);
 
@@ -218,6 +220,24 @@
         {"box:setParserDelegate(control)", argumentError("setParserDelegate", 2, "TQText", "TQTextParserDelegate")},
         {"TQTextBox.getTextControl(nil)", selfError("getTextControl")},
     });
+}
+
+TEST_F(ScriptTextTest, DeletingInABoxTakesTheLastCharacterOfItsKeptText)
+{
+    lua.run("box = TQTextBox:boxWithWidthHeight(300, 100) ui:addChild(box) control = box:getTextControl()"
+            " box:setText('ab') box:addText('cd')");
+    EXPECT_EQ(lua.text("control:attachWithIME()"), "true");
+    lua.run("control:deleteBackward()");
+    EXPECT_EQ(lua.text("box:getText()"), "abc");
+    // The kept text is set again as a whole, so the two runs "ab" and "cd" give way to a single one.
+    EXPECT_EQ(contents("control"), white("abc"));
+
+    // Characters, not bytes: each delete takes both bytes of a Persian letter.
+    lua.run("box:setText(persian) control:deleteBackward()");
+    EXPECT_EQ(lua.text("box:getText()"), std::string(kPersian, 6));
+    lua.run("control:deleteBackward()");
+    EXPECT_EQ(lua.text("box:getText()"), std::string(kPersian, 4));
+    EXPECT_EQ(lua.text("control:detachWithIME()"), "true");
 }
 
 TEST_F(ScriptTextTest, GetLineCountFallsToItsEarlierRegistrationForTheError)
